The LSoundTime tests say little about negative times. The -1500 ms example is checked only through Hundredths, the minus sign is parsed only at the start or end of the text, the read-back loop runs only on values from zero upwards, and setting a time from a negative frame count is not checked. An error in sign handling could therefore go unnoticed. Please cover negative times in the text forms, in parsing and reading back, and in the frame and millisecond conversions, including the lower 32-bit limit. Existing checks must keep their strength, and the program itself must not change.

The class documents negative times as ordinary values. Its header promises a leading "-" for the text forms, accepts "-" anywhere in typed text, and limits FramesFromMilliseconds to the 32-bit range. The tests follow that promise only part of the way. The LSoundTime named negative holds -1500 and is checked through Hundredths alone, although five other text forms exist.

This matters because sign handling fails in ways that positive values do not reveal. If a form adds half a unit to the signed value instead of the magnitude, it rounds halves in the wrong direction. If it takes the remainder of a signed value, it can print a minus sign inside a field. The comment above the negative object already states the rule I want to pin: the sign comes before the hours field and the magnitude is formatted as for a positive value. I see no sign that the program breaks this rule, so the work is purely extra coverage.

For the text forms I keep -1500 and check the remaining five. Under the present lines this value yields one expectation, "-0:00:01.50". Under the new lines Seconds must also give "-0:00:02", because 1500 rounds half up in magnitude, while MinutesSeconds must give "-00:01", because it truncates. Next to them I check that Seconds gives "-0:00:01" for -1499, so the threshold is fixed from both sides.

The value -1500 has no digit below a tenth, so it cannot tell TenthsRounded from Tenths. I therefore add -3599999, one millisecond short of a full hour on the negative side. The rounding forms carry into the hour and give "-1:00:00.00", "-1:00:00.0" and "-1:00:00". The truncating forms stay at "-0:59:59.999", "-0:59:59.9" and "-59:59". I also add -90061234, which shows that hours go past 24 and that MinutesSeconds drops them for negative values too.

An alternative is to compare each negative text with "-" plus the text of the positive value. That is shorter, but the expected side would then come from the code under test, and a reader would have to work out what the text looks like. Literal strings match the existing checks and show the expected result directly, so I prefer them even though they take more lines.

One group of inputs I leave out on purpose: negative values so small that a form shows only zeros, such as -4 in Hundredths. The header says that negative values get a leading "-", but it does not say whether a text of only zeros should keep it. A test should not settle that question by accident. The same caution applies to parsing a negative number beyond the int range, where the documented behaviour does not name the exact limit.

For Parse, the present cases place the minus sign first in "-0:01.25" and last in "1:01.25-". The header says "anywhere", so I add "1:-02.5", which must give -62500. That input separates negating the whole value from negating only the field after the sign, which would give 57500. I also add "-90", "-1.23456" and " -2 s", which combine the sign with a lone field, a surplus fraction digit and skipped characters. The surplus digit is dropped before the sign matters, so the expected value is -1234.

The read-back loop is the strongest check of writing against reading, and today it uses only 0 and positive values. I let it run over a magnitude and a sign. For 59990 the present loop checks 59990 through Hundredths and 59997 through MillisecondsText. The new loop checks those two and also -59990 and -59997. The 7 ms offset has to be applied to the magnitude before the sign, so that the negative side mirrors the positive one; adding 7 to -10 would give -3 instead of -17. For a magnitude of 0 the Hundredths check simply runs twice on the same value, which is harmless.

For the frame conversions I use amounts that convert exactly. Thirteen hours and half a second before zero is -(13 * 3600 * 44100 + 22050) frames at 44100 Hz and -46800500 ms, and I check both directions. With a remainder the result would depend on whether a negative quotient is cut towards zero or downwards, and the header formulas do not spell that out. INT_MIN milliseconds at 96000 Hz must give INT_MIN, because the header limits the result to the 32-bit range.

SetSamples already has a check that 88200 frames at 44100 Hz give 2000 ms. I follow it with -88200 frames, which must give -2000, and then with a rate of 0, which must leave that negative value in place. The opening comment of the test source describes what the tests cover, so it should mention times below zero as well. The new checks need no new include, and the positive expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks LSoundTime against fixed values: how each text form rounds or cuts off milliseconds, how
  * Parse reads fields, fractions and signs, and how frame and millisecond counts convert. The parse
  * test also feeds the output of Hundredths and MillisecondsText back into Parse, so the writing
- * side and the reading side are checked against each other.
+ * side and the reading side are checked against each other. Each test covers times below zero
+ * as well as positive ones.
  */
 #include "audio/sound_time.h"
 
@@ -18,6 +19,26 @@
     // value: 1500 ms gives 1.50 s.
     LSoundTime negative(-1500);
     EXPECT_EQ(negative.Hundredths(), "-0:00:01.50");
+    // The other forms put the sign in the same place. Seconds rounds the magnitude, so the half
+    // second moves away from zero, while MinutesSeconds cuts it off.
+    EXPECT_EQ(negative.MillisecondsText(), "-0:00:01.500");
+    EXPECT_EQ(negative.TenthsRounded(), "-0:00:01.5");
+    EXPECT_EQ(negative.Tenths(), "-0:00:01.5");
+    EXPECT_EQ(negative.Seconds(), "-0:00:02");
+    EXPECT_EQ(negative.MinutesSeconds(), "-00:01");
+    EXPECT_EQ(LSoundTime(-1499).Seconds(), "-0:00:01");
+    // -3599999 ms is -(59:59.999): the rounding forms carry into the hour, the others cut off.
+    LSoundTime almost_minus_hour(-3599999);
+    EXPECT_EQ(almost_minus_hour.Hundredths(), "-1:00:00.00");
+    EXPECT_EQ(almost_minus_hour.MillisecondsText(), "-0:59:59.999");
+    EXPECT_EQ(almost_minus_hour.TenthsRounded(), "-1:00:00.0");
+    EXPECT_EQ(almost_minus_hour.Tenths(), "-0:59:59.9");
+    EXPECT_EQ(almost_minus_hour.Seconds(), "-1:00:00");
+    EXPECT_EQ(almost_minus_hour.MinutesSeconds(), "-59:59");
+    // -(25 h 1 min 1.234 s): hours go past 24 below zero too, and MinutesSeconds drops them.
+    EXPECT_EQ(LSoundTime(-90061234).Hundredths(), "-25:01:01.23");
+    EXPECT_EQ(LSoundTime(-90061234).MinutesSeconds(), "-01:01");
+
     LSoundTime almost_hour(3599999);
     // 3599999 ms is 59:59.999; rounding to hundredths carries through seconds and minutes into the
     // hour field.
@@ -52,6 +73,11 @@
     // + 1.25) s.
     EXPECT_EQ(LSoundTime::Parse("-0:01.25").Milliseconds(), -1250);
     EXPECT_EQ(LSoundTime::Parse("1:01.25-").Milliseconds(), -61250);
+    // A minus sign between the fields also negates the whole value: 1:-02.5 gives -(60 + 2.5) s.
+    EXPECT_EQ(LSoundTime::Parse("1:-02.5").Milliseconds(), -62500);
+    EXPECT_EQ(LSoundTime::Parse("-90").Milliseconds(), -90000);
+    EXPECT_EQ(LSoundTime::Parse("-1.23456").Milliseconds(), -1234) << "cut off towards zero";
+    EXPECT_EQ(LSoundTime::Parse(" -2 s").Milliseconds(), -2000);
     EXPECT_EQ(LSoundTime::Parse("1.23456").Milliseconds(), 1234) << "a fourth digit adds nothing";
     EXPECT_EQ(LSoundTime::Parse("1.2.3").Milliseconds(), 1230) << "a second dot is ignored";
     // A leading space and a trailing unit letter do not stop the number from being read.
@@ -59,12 +85,17 @@
     EXPECT_EQ(LSoundTime::Parse("").Milliseconds(), 0);
     // A value beyond the int range is held at INT_MAX rather than wrapped.
     EXPECT_EQ(LSoundTime::Parse("99999999999999").Milliseconds(), INT_MAX);
-    // Every shown text reads back as the value it shows.
-    for (int ms : {0, 10, 59990, 3599990, 86400000}) {
-        EXPECT_EQ(LSoundTime::Parse(LSoundTime(ms).Hundredths()).Milliseconds(), ms);
-        // Adding 7 ms gives a value that only the millisecond form keeps exactly, so that form is
-        // the one checked here.
-        EXPECT_EQ(LSoundTime::Parse(LSoundTime(ms + 7).MillisecondsText()).Milliseconds(), ms + 7);
+    // Every shown text reads back as the value it shows, on both sides of zero.
+    for (int magnitude : {0, 10, 59990, 3599990, 86400000}) {
+        for (int sign : {1, -1}) {
+            const int ms = sign * magnitude;
+            EXPECT_EQ(LSoundTime::Parse(LSoundTime(ms).Hundredths()).Milliseconds(), ms);
+            // Moving 7 ms further from zero gives a value that only the millisecond form keeps
+            // exactly, so that form is the one checked here.
+            const int odd_ms = sign * (magnitude + 7);
+            EXPECT_EQ(LSoundTime::Parse(LSoundTime(odd_ms).MillisecondsText()).Milliseconds(),
+                      odd_ms);
+        }
     }
 }
 
@@ -87,6 +118,17 @@
     // 88200 frames at 44100 Hz are exactly 2 s.
     time.SetSamples(88200, 44100);
     EXPECT_EQ(time.Milliseconds(), 2000);
+
+    // 13 hours and half a second before zero. The amounts convert exactly, so the direction in
+    // which a negative quotient is cut plays no part.
+    const std::int32_t frames_before = -(13 * 3600 * 44100 + 22050);
+    EXPECT_EQ(MillisecondsFromFrames(frames_before, 44100), -46800500);
+    EXPECT_EQ(FramesFromMilliseconds(-46800500, 44100), frames_before);
+    EXPECT_EQ(FramesFromMilliseconds(INT_MIN, 96000), INT_MIN) << "limited at the lower end too";
+    time.SetSamples(-88200, 44100);
+    EXPECT_EQ(time.Milliseconds(), -2000);
+    time.SetSamples(88200, 0);
+    EXPECT_EQ(time.Milliseconds(), -2000) << "a rate of 0 keeps a negative value too";
 }
 
 }  // namespace
